The heat pass and Diagnostic each spell out the same end of a run: power the home sensor, drive the carriage back, and check that it arrived. A correction to one sequence can easily miss the other. Keep that sequence in one place, with each test still using its own return distance. Statuses, the order of device calls and lamp handling on errors must stay as they are.

HeatPass and Diagnostic finish with the same steps. Both call HPSnsPowerOn, clear gChangePWMFlag, call MoveMotor_atTbl0 with a wait argument of 1 and mode 24, then read GetHSnsStatus and turn a zero home value into kStatusNotHome. Only two things differ: the step count, which is kHeatReturnSteps or kDiagnosticReturnSteps, and the way an error leaves the function. HeatPass returns the status directly, while Diagnostic wraps every exit in LampOffAfter. That wrapping hides the fact that the two sequences are identical, and it makes Diagnostic repeat the same exit four times for one logical operation.

I will move the sequence into a helper, ReturnHome, which takes the number of steps and returns 0 or a status. It sits in front of HeatPass, so both users can call it. The lamp stays out of the helper, because HeatPass does not switch the lamp off on these exits and must not start doing so. Diagnostic therefore passes the helper's result through LampOffAfter once. The existing HomeSensor function is not a substitute: it takes no distance, and it probably performs its own set of moves, whereas these tests use fixed distances through MoveMotor_atTbl0. Replacing the move would change what the tests exercise.

The order of the calls matters and stays the same. The sensor is powered first, gChangePWMFlag is cleared only once that has succeeded, and the home state is read only after a move without error. In Diagnostic, the wait for the feed still comes first. If WaitEnddingFastMotorProc returns a status, the helper must not run, so I chain it with the `if (!code) code = ...` form that HeatPass already uses for its scan steps. A single check then covers both the wait and the return move. The comments about sensor power and about a move that ends away from home belong with the shared sequence, so they move into the helper, worded for a test rather than for a pass.

Suppose the return move completes without error but GetHSnsStatus leaves home at 0. Today HeatPass returns kStatusNotHome, which is 176, and Diagnostic returns LampOffAfter(176). With the helper, ReturnHome gives 176, HeatPass returns it unchanged and Diagnostic still calls LampOffAfter(176). If MoveMotor_atTbl0 returns 180 instead, neither version reads the home sensor, and 180 takes the same two routes. On success the helper gives 0, and Diagnostic goes on to its ordinary SetLampOnOff(0) and the delay of 100.

No caller has to change, since both functions keep their signatures and results. A test with a simulated controller should pin down four outcomes for each of the two runs: sensor power refused, the move failing, the status read failing, and the carriage not at home. It should also check that the heat run requests kHeatReturnSteps and the diagnostic run kDiagnosticReturnSteps, because swapping those arguments is the one new mistake the shared helper makes possible. For Diagnostic, a failed wait should produce no return move at all.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// Drives the carriage back by the given steps and checks that it arrived: 0 or a status.
+int ReturnHome(UInt32 steps) {
+  // The home sensor is powered before the return move because its state decides the result below.
+  if (!ScanObj.HPSnsPowerOn()) return kStatusIOFailed;
+  gChangePWMFlag = 0;
+  int code = ScanObj.MoveMotor_atTbl0(SInt32(steps), 1, 24);
+  if (code) return code;
+  int home = 0;
+  code = ScanObj.GetHSnsStatus(&home);
+  if (code) return code;
+  // A return move that completes without error still fails the test if the carriage is not on the
+  // home sensor.
+  return home ? 0 : kStatusNotHome;
+}
+
 int HeatPass(UInt8* buffer) {
   int code = SetupTestScan();
   if (!code) code = LightForTest();
@@ -76,17 +91,7 @@
   if (!code) code = ScanObj.StopScan_forCalib(0);
   if (!code) code = ScanObj.EndScan_forCalib();
   if (code) return code;
-  // The home sensor is powered before the return move because its state decides the result below.
-  if (!ScanObj.HPSnsPowerOn()) return kStatusIOFailed;
-  gChangePWMFlag = 0;
-  code = ScanObj.MoveMotor_atTbl0(SInt32(kHeatReturnSteps), 1, 24);
-  if (code) return code;
-  int home = 0;
-  code = ScanObj.GetHSnsStatus(&home);
-  if (code) return code;
-  // A return move that completes without error still fails the pass if the carriage is not on the
-  // home sensor.
-  return home ? 0 : kStatusNotHome;
+  return ReturnHome(kHeatReturnSteps);
 }
 
 // The lamp switched off on every way out of a test.
@@ -245,15 +250,8 @@
     return LampOffAfter(kStatusIOFailed);
   // The feed has to end before the sensor is powered and the return move begins.
   code = ScanObj.WaitEnddingFastMotorProc();
+  if (!code) code = ReturnHome(kDiagnosticReturnSteps);
   if (code) return LampOffAfter(code);
-  if (!ScanObj.HPSnsPowerOn()) return LampOffAfter(kStatusIOFailed);
-  gChangePWMFlag = 0;
-  code = ScanObj.MoveMotor_atTbl0(SInt32(kDiagnosticReturnSteps), 1, 24);
-  if (code) return LampOffAfter(code);
-  int home = 0;
-  code = ScanObj.GetHSnsStatus(&home);
-  if (code) return LampOffAfter(code);
-  if (!home) return LampOffAfter(kStatusNotHome);
   if (!ScanObj.SetLampOnOff(0)) return kStatusIOFailed;
   DelayTime(100);
   return 0;
